Several star level manager tests would still pass if the manager queued or kept the wrong results. Where they judge the pending list by its number of entries, another level's entry or a wrong star count goes unnoticed. A missing or empty save file also reads as empty text, so the check that unknown level 77 is absent from the pending file proves nothing in that case. These tests should compare what the pending entries hold, in memory and, where the manager writes it, in the file, and an unreadable file should fail the test. Lost or swapped results are the failures this suite exists to catch.

The pending list decides what reaches the backend, so the tests around it should say which results are in it. At present most of them say how many there are. The reload test writes two entries to the pending file, one for level 2 with 100 points and one for the unknown level 77 with 5 points, and then expects GetPending().GetSize() to be 1. That number is right whether the manager keeps level 2 or keeps level 77, although the purpose of the test is to tell these two outcomes apart.

The second weakness is in the fixture's File helper. It calls persistence.LoadText, ignores the returned bool and hands back the string. LoadText returns false and leaves the text unchanged when no byte is found, so a missing file comes back as an empty string. A comparison with "[]" still fails on that, but a check that something is absent succeeds.

The first test has exactly such a check: it searches the pending file for "id":77 and expects std::string::npos. If the manager stopped writing the pending file altogether, File would return "", find would return npos, and the check would pass. With the result of LoadText expected to be true inside File, the same situation fails and names the file.

I put that expectation in File and not next to the one search that needs it. In the places I am changing, each use of File wants a file with content, and even a wiped list is saved as the two characters "[]". A later test that searches for something absent then gets the protection without having to remember it. EXPECT_TRUE is the right form because File returns a string, and the ASSERT macros can only be used in functions that return void.

For the contents I want one comparison that covers the number of entries and their values. I turn a CVector of CStarLevel into a vector of tuples holding id, score, stars and the locked flag, and compare it with the expected vector. gtest prints tuples, so a failure shows both lists and not just two counts. CStarLevel has no comparison operator, and giving it one for the sake of the tests would mean changing a header.

The tuples are sorted, which puts the entries in order of id. The order inside the manager is probably the order in which results were queued, but none of these tests is about that, and pinning it would make them fail for a harmless change. The unlock time is left out as well, since these tests set no expectation for it.

The alternative that the existing code suggests is more string searches, like the one for level 2 with 120 points in the kept results test. A search shows that an entry is present, but it does not show that no other entry is there, and each one repeats the JSON layout. StarLevelRules::ReadLevels already turns the text into levels, so a file can go through the same comparison as the list in memory. The searches that exist stay, because they also pin the written form.

I also considered one helper that checks the memory and the file together. Its failures would be reported at the helper's own line unless every call added a trace. Two comparisons in the test body cost one line more and point straight at the step that went wrong.

The first test needs care with level 2. Its score of 50 earns no star, and the stored level keeps score 0. Whether the queued entry carries the 50 or the 0 is not settled by anything the test states, so I do not compare that score. I do compare the id, the zero stars and the unlocked flag, because being unlocked is the change that makes the entry worth uploading. Level 1 is compared in full as (1, 250, 2, false), and the file must hold the same two entries as the memory.

In the in-flight test, the first upload carries 150 points and the newer result is 250. The present check already looks at the count and the score. The full comparison adds the id and the two stars, and reading the file shows that the newer result would survive a restart at that moment. The failed upload test gets the same treatment: after the fault, the entry (1, 250, 2, false) must still be in the list and in the file, since it is what the retry works from.

The reload test is the clearest example. Suppose the manager wrongly dropped level 2 and kept level 77. The present line compares 1 with 1 and passes. The new line compares {(77, 5, 1, false)} with {(2, 100, 1, false)} and fails. The same comparison runs after the two InvalidateLevels calls, so a second copy of level 2 or a changed score is caught there too. I do not read the file in this test, because the manager may well leave the dropped entry in it until the next save. I do expect GetLevel(77) to be null, since a dropped entry should not bring a level into being either.

The wipe test has a gap at its start. It expects "[]" in both files afterwards, but never shows that the files held anything before. I check first that the pending list and its file hold (2, 300, 3, false), and that the level file contains that entry exactly once. For the level file I count the one entry and do not compare the whole list, because the file probably lists the other levels too. This relies on UpdateLevel saving both files before it returns, which the comment in the test already implies when it says that the wipe has something to undo in both.

In the kept results test, a count of 2 also hides a real mistake. If the kept 150 replaced the pending 250 for level 1, the list would still have two entries. The expected list is now {(1, 250, 2, false), (2, 120, 1, false)}, in memory and in the file. That states that the lower result changes nothing in the queue, and that level 77 appears in neither place.

Nothing in the manager has to change, and the public behaviour of the suite is the same apart from being stricter. The additions need the algorithm and tuple headers. The assumptions that deserve a run are the moments of saving: the pending file should match the list after a result is queued, after a failed upload and after the success of an older one. I expect all three to hold, because the pending file exists so that queued results outlast a restart.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,12 +111,34 @@
         stub.sender.SendAll(true);
         return PollUntil(stub.http, [&] { return Calls(method) >= count; });
     }
-    // Reads the file of STAR_PLAYER, also after a test has switched the world to another user.
+    // Reads the file of STAR_PLAYER, also after a test has switched the world to another user. A
+    // file that is missing or empty fails the test here: its text would satisfy any check that
+    // something is absent from it.
     std::string File(const char* name)
     {
         std::string text;
-        persistence.LoadText(name, text, STAR_PLAYER);
+        EXPECT_TRUE(persistence.LoadText(name, text, STAR_PLAYER)) << name << " is missing or empty";
         return text;
+    }
+    // One entry of a level list: its id, score and stars, and whether it is locked. A tuple can be
+    // compared and sorted as it is, and gtest prints its values when a check fails.
+    using Entry = std::tuple<int, int, int, bool>;
+    // The whole list by value, so that one comparison covers the number of entries and what they
+    // hold. Sorted by id, because the order in which results were queued is not what the tests are
+    // about; the unlock time is left out.
+    static std::vector<Entry> Entries(const CVector<CStarLevel>& list)
+    {
+        std::vector<Entry> entries;
+        for (const CStarLevel& level : list)
+            entries.emplace_back(level.id, level.score, level.stars, level.locked);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The same for a saved level or pending file of STAR_PLAYER.
+    std::vector<Entry> FileEntries(const char* name)
+    {
+        const std::string text = File(name);
+        return Entries(StarLevelRules::ReadLevels(text.data(), static_cast<int>(text.size())));
     }
 
     StubBackend stub;
@@ -147,7 +171,17 @@
     EXPECT_EQ(levels.GetLevel(1)->stars, 2);
     // One entry for each of the two levels that changed, the one that was merely unlocked
     // included.
-    EXPECT_EQ(levels.GetPending().GetSize(), 2);
+    const std::vector<Entry> pending = Entries(levels.GetPending());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], Entry(1, 250, 2, false));
+    // Level 2 is queued for its unlocking, without a star. Its score is not compared: one that
+    // earned no star does not count, whether the entry names it or not.
+    EXPECT_EQ(std::get<0>(pending[1]), 2);
+    EXPECT_EQ(std::get<2>(pending[1]), 0);
+    EXPECT_FALSE(std::get<3>(pending[1]));
+    // The file holds the same two entries, so the refused level is missing from a file that was
+    // really written.
+    EXPECT_EQ(FileEntries(CStarLevelManager::mPendingFileName), pending);
     EXPECT_EQ(File(CStarLevelManager::mPendingFileName).find("\"id\":77"), std::string::npos);
 }
 
@@ -164,8 +198,10 @@
     EXPECT_EQ(Calls("AppStarLevelApi.synchronizeLevels"), 1u);
     // The success belonged to the upload of 150. It must not take the newer 250 with it, or that
     // result would not reach the backend.
-    ASSERT_EQ(levels.GetPending().GetSize(), 1);
-    EXPECT_EQ(levels.GetPending()[0].score, 250);
+    const std::vector<Entry> newer{{1, 250, 2, false}};
+    ASSERT_EQ(Entries(levels.GetPending()), newer);
+    // The file keeps it as well, so it would outlast a restart at this point.
+    EXPECT_EQ(FileEntries(CStarLevelManager::mPendingFileName), newer);
     // The level file already holds the better score, although the backend has been sent no more
     // than 150 so far.
     EXPECT_NE(File(CStarLevelManager::mLevelsFileName).find("\"score\":250"), std::string::npos);
@@ -187,8 +223,12 @@
     ASSERT_TRUE(levels.UpdateLevel(1, 250));
     ASSERT_TRUE(Flush("AppStarLevelApi.synchronizeLevels", 1));
     ASSERT_TRUE(stub.Settle());
-    // A failed upload leaves its entry in the list; that entry is what the retry sends.
-    ASSERT_EQ(levels.GetPending().GetSize(), 1);
+    // A failed upload leaves its entry in the list as it was queued; that entry is what the retry
+    // sends.
+    const std::vector<Entry> failed{{1, 250, 2, false}};
+    ASSERT_EQ(Entries(levels.GetPending()), failed);
+    // It is in the file too, for the case that the run ends before the retry.
+    EXPECT_EQ(FileEntries(CStarLevelManager::mPendingFileName), failed);
     // Nothing goes before the interval is over, with no other level played.
     fixed.now += CStarLevelManager::RETRY_SECONDS - 1;
     levels.Update();
@@ -249,14 +289,20 @@
     persistence.SaveText(CStarLevelManager::mPendingFileName, queued.c_str(), static_cast<unsigned int>(queued.size()),
                          STAR_PLAYER);
     CStarLevelManager& levels = Manager();
-    EXPECT_EQ(levels.GetPending().GetSize(), 1);
+    // The entry that stays has to be the one of level 2: a list holding level 77 in its place
+    // would have the same size.
+    const std::vector<Entry> known{{2, 100, 1, false}};
+    EXPECT_EQ(Entries(levels.GetPending()), known);
     // An id without a level gives null, not a default level, so callers have to check.
     EXPECT_EQ(levels.GetLevel(0), nullptr);
+    // The dropped entry has not made a level of its own either.
+    EXPECT_EQ(levels.GetLevel(77), nullptr);
     // Invalidating loads the pending entries again, and doing it twice must not add level 2 a
-    // second time. Nothing is sent here, so each call records the start of a fetch and no end.
+    // second time or change its result. Nothing is sent here, so each call records the start of a
+    // fetch and no end.
     levels.InvalidateLevels();
     levels.InvalidateLevels();
-    EXPECT_EQ(levels.GetPending().GetSize(), 1);
+    EXPECT_EQ(Entries(levels.GetPending()), known);
     EXPECT_EQ(recorder.syncEvents, (std::vector<int>{0, 0}));
 }
 
@@ -295,6 +341,15 @@
     // 300 points unlock level 2 and queue an entry, so the wipe has something to undo in the
     // levels and in both files.
     ASSERT_TRUE(levels.UpdateLevel(2, 300));
+    // Seen to be there before the wipe; otherwise the empty lists found after it could be what
+    // the files held all along.
+    const std::vector<Entry> played{{2, 300, 3, false}};
+    ASSERT_EQ(Entries(levels.GetPending()), played);
+    ASSERT_EQ(FileEntries(CStarLevelManager::mPendingFileName), played);
+    // The level file may list the other levels too, so the one entry is looked for in it.
+    const std::vector<Entry> saved = FileEntries(CStarLevelManager::mLevelsFileName);
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), played[0]), 1);
+    ASSERT_FALSE(levels.GetLevel(2)->locked);
     int wiped = 0;
     struct SWatcher
     {
@@ -342,9 +397,12 @@
     EXPECT_EQ(levels.GetLevel(2)->score, 120);
     EXPECT_EQ(levels.GetLevel(2)->stars, 1);
     EXPECT_FALSE(levels.GetLevel(2)->locked);
-    // Level 1 was pending already and level 2 was added with its 120 points; 77 is not a level of
-    // the game and is left out.
-    EXPECT_EQ(levels.GetPending().GetSize(), 2);
+    // Level 1 was pending already and still is with its 250 points, not with the kept 150. Level 2
+    // was added with its 120 points; 77 is not a level of the game and is left out.
+    const std::vector<Entry> restored{{1, 250, 2, false}, {2, 120, 1, false}};
+    EXPECT_EQ(Entries(levels.GetPending()), restored);
+    // The file was written anew with both entries, so the next run finds the restored one.
+    EXPECT_EQ(FileEntries(CStarLevelManager::mPendingFileName), restored);
     EXPECT_NE(File(CStarLevelManager::mPendingFileName).find("{\"id\":2,\"score\":120,\"stars\":1,"), std::string::npos)
         << File(CStarLevelManager::mPendingFileName);
 
